In the table benchmark, Measure spells out the page+ and page- timings as two near-identical blocks that differ only in direction. A correction to one can easily miss the other and make the two columns incomparable. State the paging procedure once, with both figures measured exactly as they are now.

Measure times page+ and page- with two blocks of the same shape. Each puts the table at one end, then calls Time with a setup that moves one page untimed, goes back to that end if the move comes up short, and calls dropCaches. The timed function then moves one more page. Only the sign of 30 and the choice between First and Last differ, yet the distance stands three times in each block. If someone changes the page size or the restart rule in one block and overlooks a number in the other, the benchmark still compiles and prints two figures that no longer measure the same thing.

The direction already follows from the sign of the distance, so I make the procedure a local lambda, timePages, that takes only step. A positive step starts from First and a negative one from Last. Passing the restart function as a second argument would also work, but it would allow a mismatched pair such as 30 with Last. I keep it a lambda next to dropCaches because it needs table, reps and dropCaches, which a free function would have to receive as parameters. Capturing step by reference is safe, since Time runs both callables before it returns.

The sequence of calls has to stay the same, because it determines what is timed. Take a view of 100 records with the active record at the top. Today the setup moves to record 31 and the timed call to 61; the next setup reaches 91, and the timed call then moves only 9 records to 100. The following setup gets 0 from MoveBy(30), which is not 30, so it calls First. timePages(30) makes the same moves, including that short timed page. timePages(-30) mirrors this from record 100: 70, then 40, then 10, then a timed move of -9 to record 1, after which the setup calls Last. I leave the short page alone, because avoiding it would change the reported medians.

The restart still happens before dropCaches, so in a cold run any rows that First or Last reads are dropped before the clock starts. page+ is still measured before page-, and each call goes to its own end first, so neither depends on where the previous measurement stopped. A check should pin down the order of moves for both signs on a small table, including the restart, rather than the timings, which vary between runs.

@@ -120,6 +120,17 @@
   auto dropCaches = [&] {
     if (cold) table.Handle()->ClearBuffers(false);
   };
+  // Pages by step rows, from the top (step > 0) or the bottom (step < 0); an
+  // untimed page that comes up short starts again from there.
+  auto timePages = [&](int step) {
+    auto restart = [&] { step > 0 ? table.First() : table.Last(); };
+    auto setup = [&] {
+      if (table.MoveBy(step) != step) restart();
+      dropCaches();
+    };
+    restart();
+    return Time(reps, setup, [&] { table.MoveBy(step); });
+  };
   // Warm the system's file cache once.
   table.Open();
   table.Close();
@@ -134,22 +145,8 @@
         dropCaches();
       },
       [&] { table.Last(); });
-  table.First();
-  f.pageDown = Time(
-      reps,
-      [&] {
-        if (table.MoveBy(30) != 30) table.First();
-        dropCaches();
-      },
-      [&] { table.MoveBy(30); });
-  table.Last();
-  f.pageUp = Time(
-      reps,
-      [&] {
-        if (table.MoveBy(-30) != -30) table.Last();
-        dropCaches();
-      },
-      [&] { table.MoveBy(-30); });
+  f.pageDown = timePages(30);
+  f.pageUp = timePages(-30);
   table.Close();
   return f;
 }
